The threaded metric tests share the Timeout setting and the handlers' flags, but clean up only in their last lines. If a fatal check fails earlier, the changed time-out stays in force for later tests. In the busy-thread test, a joinable thread is also destroyed, which ends the whole test program. The flags are never cleared either, so a second pass in the same process starts with stale values. A test must leave the time-out at 3 and no handler running, however it ends, and must start with clear flags. Add a test that pins the early end.

Two tests here change process-wide state. The time-out test sets `trv_settings().timeout` to 1, the busy-thread test sets it to 5, and both put 3 back in their last line. The handlers also report through atomics at namespace scope, such as `g_slow_handler_done` and `g_blocking_started`. All of this works as long as every test runs to its closing brace in a process that makes only one pass.

The first assumption fails as soon as a fatal check fails. In GoogleTest, a failing `ASSERT_*` returns from the test function, so the statements after it never run. The time-out test makes such a check directly after setting the time-out to 1: `ASSERT_EQ(0, split_item_key("slow.key[a]", request))`. If that check fails, the setting stays at 1, and the tests that follow run with a shorter limit than intended. One real failure can then cause others that have nothing to do with it.

The busy-thread test is worse off. It starts `busy_caller` and then waits for `g_blocking_started` in a loop of 200 steps of 10 ms, about 2 s. After that comes `ASSERT_TRUE(g_blocking_started.load())`. Suppose the handler has not started by then. Under the present lines the function returns, the local `std::thread` is destroyed while it is still joinable, and the standard library calls `std::terminate`. The test program dies there, and every test after this one goes unreported.

The second assumption fails with `--gtest_repeat`, which runs the tests again in the same process. The busy-thread test sets `g_blocking_release` to true at its end, and nothing sets it back. On the second pass, the handler finds the flag already set and has no reason to block, and `EXPECT_FALSE(g_blocking_release.load())` fails because the value is true from the first pass. `g_slow_handler_done` has the same weakness: it starts as false, becomes true once, and stays true.

So the cleanup has to happen on every way out of a test, and the flags have to be cleared on the way in. A small guard class, `shared_state`, fits both needs. Its constructor clears the three flags and sets the time-out the test asks for. Its destructor does everything that now stands at the end of the tests. Destructors run on an early return just as they do at the closing brace.

The usual alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Every test of `ThreadedMetric` would have to change, or some would have to move to another suite name, although only two of them alter the time-out. A guard declared in the first line of those two tests keeps the test names and shows where shared state is involved.

The order inside the destructor matters. The release flag has to go up first, because the join would otherwise last until the blocked handler's loop runs out, which takes about 10 s. Then comes the join, if there is a thread to join. The time-out goes back to 3 last, when the busy caller is certainly finished with it. I keep the literal 3 rather than saving and restoring the previous value, because 3 is what both tests leave behind now and it is also the setting's default.

The thread itself has to belong to the guard, otherwise the destructor could not join it. `start_busy_caller` takes a plain function pointer. The existing lambda captures nothing, so it converts to one without any change to its body. Its `EXPECT_EQ` still counts towards the right test, because the join takes place before the test function has finished returning.

Joining the caller does not cover everything. A call that times out returns while its handler goes on running on the data thread; `slow_handler` sleeps for 2.5 s against a time-out of 1. If the time-out test ends early, that handler can set `g_slow_handler_done` after a later guard has cleared it. A blocked handler whose caller gave up has a similar problem: it could miss a short-lived release if the next test cleared the flag at once.

For that reason I count the handlers that are running. `running_handler` raises `g_handlers_running` in its constructor and lowers it in its destructor. It is the first local variable in the two handlers that can outlast their call, so the count drops after the handler's other work. The guard waits for zero in up to 100 steps of 50 ms, about 5 s, which leaves room for the 2.5 s sleep. If the count is still not zero, a non-fatal `EXPECT_EQ` reports it. When a test ends normally, the count should already be zero and the wait costs nothing.

Take the busy-thread case again with the new lines. The handler has not started after about 2 s, and `ASSERT_TRUE` fails and returns. The guard sets `g_blocking_release`, joins the caller, waits for the count and sets the time-out from 5 to 3. The result is one failed test, and the program goes on to the next. On a second pass, the constructor sets `g_blocking_release` to false before the busy caller starts, so the handler blocks again and the `EXPECT_FALSE` holds.

A small gap remains in principle. If a data thread is so delayed that its handler has not even begun when the call times out, the count is still zero and the guard does not wait for it. With a time-out of at least one second that is very unlikely, and closing it would need knowledge of the data thread that a test does not have. A check that two calls land on the same data thread probably also depends on which idle thread is picked, so its behaviour under repetition still has to be checked separately.

The early end deserves a test of its own, since a passing suite never takes that path. The test opens a scope with a time-out of 1 and runs `blocks_until_released`, which nobody releases, so the call returns `SYSINFO_RET_FAIL` with the handler still in its loop. Inside the scope the count must be 1. After the scope it must be 0 and the time-out must be 3. This costs a little over a second and fails if the guard forgets the release, the wait or the time-out.

The existing checks stay as they are, and only the statements that clean up move. The comment about the release coming before the join moves with them into the destructor. The opening comment of the file says that a test sets the time-out to 3 again at its end, which is no longer how it happens, so it has to describe the guard instead.

@@ -4,8 +4,9 @@
  * that sleep, fail, answer at once or block. They report back through the result they are given
  * and through globals at namespace scope, which the tests poll. Each test builds a request with
  * split_item_key, passes it on with a handler, and checks the status and what arrived in its own
- * result. The time-out is a shared setting, so a test that changes it sets it to 3 again at its
- * end.
+ * result. The time-out and the handlers' flags are shared by the whole process, so a test that
+ * changes the time-out or relies on a flag holds a shared_state guard. The guard clears the flags
+ * at the start and sets the time-out to 3 again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,23 @@
 
 namespace {
 
+// Number of slow or blocking handlers running now. Such a handler can outlast the call that started
+// it, so the return of the call does not show that the handler has finished with the flags.
+std::atomic<int> g_handlers_running{0};
+
+// Counts a handler in g_handlers_running. Declared first in the handler, so the count drops only
+// after the handler's other work.
+struct running_handler {
+  running_handler() { ++g_handlers_running; }
+  ~running_handler() { --g_handlers_running; }
+  running_handler(const running_handler&) = delete;
+  running_handler& operator=(const running_handler&) = delete;
+};
+
 std::atomic<bool> g_slow_handler_done{false};
 
 int slow_handler(const item_request& request, item_result& result) {
+  const running_handler running;
   // Sleeps for 2.5 seconds, well past the time-out of 1 that the test sets.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   // Written long after the caller gave up: must land in the data thread's own result.
@@ -52,6 +67,7 @@
 std::atomic<bool> g_blocking_release{false};
 
 int blocks_until_released(const item_request&, item_result& result) {
+  const running_handler running;
   g_blocking_started = true;
   // The loop ends by itself after about 200 * 50 ms = 10 s, so a test that never sets the flag
   // cannot block the data thread for good.
@@ -60,8 +76,41 @@
   return SYSINFO_RET_OK;
 }
 
+// Held by a test that changes the time-out or relies on the handlers' flags. A failed ASSERT_*
+// returns from the test at once, so the cleanup is done by the destructor.
+class shared_state {
+ public:
+  // Clears what an earlier pass over the tests in this process has left in the flags.
+  explicit shared_state(int timeout) {
+    g_slow_handler_done = false;
+    g_blocking_started = false;
+    g_blocking_release = false;
+    trv_settings().timeout = timeout;
+  }
+
+  ~shared_state() {
+    // Must come before the join, which would otherwise last until the handler's own loop runs out.
+    g_blocking_release = true;
+    if (busy_caller_.joinable()) busy_caller_.join();
+    // A handler whose caller gave up may still be running and could set a flag that the next test
+    // has just cleared. Up to about 5 s is enough for the 2.5 s sleep of slow_handler.
+    for (int i = 0; i < 100 && g_handlers_running > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, g_handlers_running.load()) << "a handler is still running after its test";
+    trv_settings().timeout = 3;
+  }
+
+  shared_state(const shared_state&) = delete;
+  shared_state& operator=(const shared_state&) = delete;
+
+  // Runs `call` on a thread of its own, which the destructor joins. At most once per guard.
+  void start_busy_caller(void (*call)()) { busy_caller_ = std::thread(call); }
+
+ private:
+  std::thread busy_caller_;
+};
+
 TEST(ThreadedMetric, TimeoutLeavesTheCallersResultAlone) {
-  trv_settings().timeout = 1;
+  const shared_state state(1);
   item_request request;
   ASSERT_EQ(0, split_item_key("slow.key[a]", request));
   item_result result;
@@ -86,7 +135,6 @@
   // An exact comparison: a late string value added beside the message would fail here too.
   EXPECT_EQ(RESULT_MESSAGE, result.kinds);
   EXPECT_EQ("Timeout while waiting for data.", result.message);
-  trv_settings().timeout = 3;
 }
 
 TEST(ThreadedMetric, HandlerResultIsHandedBack) {
@@ -122,10 +170,10 @@
 
 // A request is never queued behind a data thread that is still busy with another.
 TEST(ThreadedMetric, ARequestDoesNotWaitForABusyDataThread) {
-  trv_settings().timeout = 5;
+  shared_state state(5);
   // The call blocks until its handler returns, so it needs a thread of its own to overlap with the
   // request below.
-  std::thread busy_caller([] {
+  state.start_busy_caller([] {
     item_request request;
     split_item_key("busy", request);
     item_result result;
@@ -134,6 +182,7 @@
   // Waits until the handler is really running; otherwise the quick request could be served before
   // any data thread is busy.
   for (int i = 0; i < 200 && !g_blocking_started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // If this fails, the test ends here with the caller's thread still running; the guard joins it.
   ASSERT_TRUE(g_blocking_started.load());
 
   item_request request;
@@ -143,10 +192,22 @@
   // request queued behind it would time out instead of returning OK.
   EXPECT_EQ(SYSINFO_RET_OK, trv_execute_threaded_metric(quick_handler, request, result));
   EXPECT_FALSE(g_blocking_release.load());
-  // Must come before the join, which would otherwise last until the handler's own loop runs out.
-  g_blocking_release = true;
-  busy_caller.join();
-  trv_settings().timeout = 3;
+  // The guard now releases the handler and joins its caller.
+}
+
+// The inner scope ends right after a time-out, as a test does when a fatal check fails, while the
+// handler is still running.
+TEST(ThreadedMetric, AnEarlyEndLeavesNoHandlerAndNoChangedTimeout) {
+  item_request request;
+  ASSERT_EQ(0, split_item_key("busy", request));
+  item_result result;
+  {
+    const shared_state state(1);
+    EXPECT_EQ(SYSINFO_RET_FAIL, trv_execute_threaded_metric(blocks_until_released, request, result));
+    EXPECT_EQ(1, g_handlers_running.load());
+  }
+  EXPECT_EQ(0, g_handlers_running.load());
+  EXPECT_EQ(3, trv_settings().timeout);
 }
 
 }  // namespace
